AICharacter only ever considers one object carrying targetTag. Once that object is found it stays the choice as long as it is active, so a fighter ignores a second opponent standing in plain view. Death is recognised only for a HeroController, so a target whose CharacterHealth has reached zero is attacked forever. A fighter should choose among the living objects with its tag, preferring those it notices and then the nearest. It should never choose itself, and it should give up a target that has died. Scenes with a single hero should play as they do today.

The root of the problem is findTarget(). It calls world().findWithTag(targetTag), stores the one object it gets in candidate_, and searches again only when candidate_ is missing or inactive. With one hero in the scene that is enough. With several objects under the same tag, such as a guard whose targetTag names a group of enemies, the first answer is final for as long as that object stays active.

sense() inherits this limit, because it tests only what findTarget() returns. If that object is behind the character and beyond hearingRange, or out of range altogether, sense() notices nothing, however many other tagged objects stand in the sight cone. The outcome depends on which object the world lookup happens to return first, not on where anyone stands.

The second half of the problem is in update(). The condition that drops target_ checks for an inactive object, for a HeroController that reports isDead(), and for a distance beyond loseRange. A target that carries a CharacterHealth instead of a HeroController passes all three checks even at zero health. The class promises that a target is chased until it is too far away or dead, so for such targets the promise is broken. The body of a fallen AICharacter probably stays active in the scene, which would keep its killer busy indefinitely.

Here is a concrete case with the default values: hearingRange 3, sightRange 15 and sightAngle 120. The character is at the origin facing +Z, enemy A is at (0, 0, -10) and enemy B is at (0, 0, 12). If the lookup returns A, sense() gets a distance of 10, which is beyond hearing but within sight. The dot product is -1, below the required 0.5, so A is not noticed. B is straight ahead and within 15 metres, but it is never examined. With the new choice, A counts as unnoticed and B as noticed, so B wins although it is 2 metres farther away.

A second case covers death. A has zero health and lies 2 metres away, while B stands 6 metres ahead. Today A is within hearingRange, becomes target_, and survives the drop condition because its hero pointer is null and 2 is less than loseRange. After the change A is not eligible, so B is chosen at the next look. If A was already target_ when it died, the following update() drops it.

I want one definition of who can be fought, used both when choosing and when dropping. A small function in the anonymous namespace, standing(), does this: the object must be active, a HeroController answers for itself through isDead(), and otherwise a CharacterHealth must be above zero. An object with neither component cannot die, which keeps plain tagged objects usable as targets. The hero is asked first, so the result for heroes is the one the present condition gives, even if a hero also happens to carry a CharacterHealth.

The hearing and sight test also has to be shared, because the choice must know which objects are noticed. I move it out of sense() into notices(), which takes the character and the offset over the ground. The comparisons stay the same: hearing includes its limit, sight includes its limit, a distance below 1e-4 counts as noticed without dividing, and the cone is still split about the forward direction. These are free functions because they read only public fields of AICharacter, so the class declaration can stay as it is.

For the ranking, distance alone would be wrong. In the first example it picks A, which the character cannot perceive, and B would still be ignored. So pickTarget() puts a noticed object ahead of an unnoticed one and compares distance only within the same group. It still returns an unnoticed object when nobody is noticed. That matters because update() uses findTarget() to pick whom to blame for damage, and the attacker need not be in sight. On equal distances the earlier object is kept, since the comparison is strict.

The character has to skip its own object. If its targetTag matches its own tag, as in a fight of everyone against everyone, the nearest tagged object is always itself at distance zero. Today findWithTag could already return the character itself. Ranking by distance would turn that possibility into a certainty, so the exclusion is part of this change and not an extra.

I considered evaluating all tagged objects every frame. That would notice any opponent immediately, but it means a tag search per idle fighter per frame, and kLookupInterval exists to avoid that. Instead, findTarget() chooses again once per interval and sense() keeps testing the current choice every frame. The price is that an opponent who is not the current choice can go unnoticed for up to one second. The other price is that a fighter without a target now searches every second even when its candidate is fine, where it used to search only once. I accept both, since sense() runs only for a fighter without a target.

A look that finds nobody should not erase candidate_. Suppose the only hero is dead when the look happens and is brought back shortly afterwards. If candidate_ had been cleared, the character would stay blind to him until the next look, whereas today it reacts in the same frame. So findTarget() replaces candidate_ only when pickTarget() finds someone, and the standing() check on the return line keeps a dead or inactive candidate from being handed out. This also keeps the timing for a lone hero as it is now, because he is always the choice.

I do not add any switching during a fight. A target is meant to be kept until it is lost or dead, and jumping to whoever is nearest would make characters waver between two opponents. After a target dies there is at least one frame without a target, because sense() runs before the drop. If the fight was shorter than the interval, the rest of that second may pass as well. The drop still resets swing_ to -1, so a blow wound up for the dead target cannot land on its successor.

Some comments need attention. The one above findTarget() says an active candidate is reused without a search, which stops being true, and the one on kLookupInterval speaks of a single object. The comment on damage should say that the attacker is not identified and that the character turns on the current choice. The overview at the top also gains a line on where target_ comes from.

Tests should pin down the two cases above, with the order of creation of A and B swapped as well, so that the result cannot depend on lookup order. One test should set the CharacterHealth of a current target to zero and expect target() to be null after the next update and then to become the remaining opponent within about a second. Another should give a character its own tag as targetTag and expect it never to target itself. Finally, a lone hero who dies and is revived should be noticed again without a delay.

@@ -3,6 +3,9 @@
  * engage() or wander() steer the agent. Whether target_ is set decides between the two, and both
  * write state_. Attack, shot and walking-rest timers run on time scaled by pace(), so they slow
  * with the animator. The animator's speed is measured afterwards from the ground actually covered.
+ *
+ * target_ comes from the living objects tagged targetTag: findTarget() settles on one of them about
+ * once a second, and sense() tests every frame whether the character notices that one.
  */
 #include "engine/kits/character/AICharacter.h"
 
@@ -49,7 +52,7 @@
 }
 
 namespace {
-constexpr float kLookupInterval = 1;  // seconds between searches for the target's object
+constexpr float kLookupInterval = 1;  // seconds between choices among the tagged objects
 constexpr float kReachSlack = 1.25f;  // a blow lands on a target this much past attackRange
 // Metres above an object's position; used for where a blow lands, where a shot without a muzzle
 // starts and where it is aimed.
@@ -59,6 +62,49 @@
 // reach.
 Vector3 planar(Vector3 v) {
     return {v.x, 0, v.z};
+}
+
+// Whether the object can be fought: active and not dead. A hero answers for himself, anything else
+// by its CharacterHealth; an object with neither cannot die.
+bool standing(const GameObject& object) {
+    if (!object.activeInHierarchy()) return false;
+    if (const auto* hero = object.getComponent<HeroController>()) return !hero->isDead();
+    const auto* health = object.getComponent<CharacterHealth>();
+    return !health || health->currentHealth > 0;
+}
+
+// Whether the character hears or sees something at this offset over the ground.
+bool notices(const AICharacter& who, const Vector3& to) {
+    const float d = to.magnitude();
+    if (d <= who.hearingRange) return true;
+    if (d > who.sightRange) return false;
+    // Comes before the cone to avoid dividing by zero.
+    if (d < 1e-4f) return true;
+    // The cone is split about the forward direction: 120 degrees gives 60 each side, so the dot
+    // product must be at least 0.5.
+    const float cosHalf = std::cos(who.sightAngle * 0.5f * math::kDeg2Rad);
+    return Vector3::dot(to / d, planar(who.transform().forward()).normalized()) >= cosHalf;
+}
+
+// The best opponent among the objects with targetTag, or null. One that is noticed goes before one
+// that is not, however near; among equals the nearest wins. The character itself may carry the tag
+// and is passed over.
+GameObject* pickTarget(const AICharacter& who) {
+    const Vector3 from = who.transform().position();
+    GameObject* best = nullptr;
+    bool bestNoticed = false;
+    float bestSqr = 0;
+    for (GameObject* object : who.world().findObjectsWithTag(who.targetTag)) {
+        if (object == &who.gameObject() || !standing(*object)) continue;
+        const Vector3 to = planar(object->transform().position() - from);
+        const bool noticed = notices(who, to);
+        const float sqr = to.sqrMagnitude();
+        if (best && (noticed == bestNoticed ? sqr >= bestSqr : bestNoticed)) continue;
+        best = object;
+        bestNoticed = noticed;
+        bestSqr = sqr;
+    }
+    return best;
 }
 }  // namespace
 
@@ -86,31 +132,21 @@
     return anim_ ? std::max(0.0f, anim_->speed) : 1.0f;
 }
 
-// An active candidate is reused without a search; a missing or inactive one is searched for at
-// most once per kLookupInterval, found or not.
+// The choice is made anew at most once per kLookupInterval, found or not, and kept in between.
 GameObject* AICharacter::findTarget() {
-    if ((!candidate_ || !candidate_->activeInHierarchy()) && lookupIn_ <= 0) {
-        candidate_ = world().findWithTag(targetTag);
+    if (lookupIn_ <= 0) {
+        // With nobody to choose the old candidate stays, so that one who is revived or switched on
+        // again counts at once and not only after the next look.
+        if (GameObject* found = pickTarget(*this)) candidate_ = found;
         lookupIn_ = kLookupInterval;
     }
-    return candidate_ && candidate_->activeInHierarchy() ? candidate_.get() : nullptr;
+    return candidate_ && standing(*candidate_) ? candidate_.get() : nullptr;
 }
 
 void AICharacter::sense() {
     GameObject* t = findTarget();
     if (!t) return;
-    const Vector3 to = planar(t->transform().position() - transform().position());
-    const float d = to.magnitude();
-    bool noticed = d <= hearingRange;
-    if (!noticed && d <= sightRange) {
-        // The cone is split about the forward direction: 120 degrees gives 60 each side, so the
-        // dot product must be at least 0.5. The tiny-distance test comes first to avoid dividing
-        // by zero.
-        const float cosHalf = std::cos(sightAngle * 0.5f * math::kDeg2Rad);
-        noticed = d < 1e-4f ||
-                  Vector3::dot(to / d, planar(transform().forward()).normalized()) >= cosHalf;
-    }
-    if (noticed) target_ = t;
+    if (notices(*this, planar(t->transform().position() - transform().position()))) target_ = t;
 }
 
 void AICharacter::update() {
@@ -125,8 +161,8 @@
         return;
     }
     // Damage is noticed by comparing with the previous frame's health, so it counts whatever
-    // caused it. The attacker need not be in sight, but a target beyond loseRange is dropped again
-    // just below.
+    // caused it. Who did it is not known, so the character turns on the choice of findTarget().
+    // That one need not be in sight, but a target beyond loseRange is dropped again just below.
     if (h.currentHealth < lastHealth_) {
         if (anim_) anim_->setTrigger("hit");
         if (fights && !target_) target_ = findTarget();
@@ -135,9 +171,9 @@
 
     if (fights && !target_) sense();
     if (target_) {
-        const auto* hero = target_->getComponent<HeroController>();
         const float d = Vector3::distance(target_->transform().position(), transform().position());
-        if (!target_->activeInHierarchy() || (hero && hero->isDead()) || d > loseRange) {
+        // Giving up the fallen frees the character for the next opponent.
+        if (!standing(*target_) || d > loseRange) {
             target_ = nullptr;
             // Cancels the wind-up, so that a blow begun on this target cannot land on the next
             // one.
